While an axis is locked, a parent that sets the widget's value or limits has no lasting effect: unlocking brings back the value and limits saved at the time of locking, even if the parent now means other numbers. Values and limits set during a lock should take effect on unlocking, with the value clamped to the limits then in force. Until then, setting them should leave the dial untouched.

The three setters take no account of `locked_`. While the axis is locked, the dial is held at 0 with zero limits, and the real numbers wait in `saved_value_`, `saved_max_` and `saved_min_`. `float_value_set` still clamps against the dial, so every value becomes 0 and is written to the field. `float_min_set` and `float_max_set` do the opposite harm: they pass a real limit to a dial that should stay at zero. `unlock()` then writes the saved numbers over whatever the parent has set. The skeleton editor sets both limits and the twist angle on these widgets, so a lock held across such an update probably ends with stale numbers.

The saved members already describe what the dial holds after unlocking, so I redirect the setters to them while `locked_` is set. Refusing the calls would keep the dial at zero but still lose the parent's numbers, and ending the lock on a set would override the user's choice. The field keeps receiving its limits at once, as it does now, because those are its own copy. The value is stored unclamped, so the result does not depend on whether the parent sets the value or the limits first during the lock.

This makes the order inside `unlock()` important. At present it sets the value before the limits, although the dial's header says that its `float_value_set` clamps into the current range, which is still zero at that point. The limits therefore have to go first, and the dial then does the clamping that the locked setter skips. The dial also stops a limit at the other one, so a maximum below zero cannot pass a minimum that is still 0. For such a range I set the minimum before the maximum. Other ranges keep the present order of maximum, then minimum. The field shows the dial's value afterwards, because the saved one may lie outside the limits.

Take limits of -90 and 90 with a value of 30, and a lock during which the parent calls `float_value_set(45)`. Today the dial clamps 45 to 0, and `unlock()` goes back to the saved 30, which it passes to the dial while the limits are still zero. With the new lines `saved_value_` becomes 45 and unlocking gives 45. If the parent instead calls `float_max_set(20)` during the lock, the dial's maximum becomes 20 at once today and returns to 90 on unlocking. With the new lines the dial's maximum stays 0 until unlocking, then becomes 20, and the saved value of 30 is clamped to 20.

A test should pin down both examples, including that the getters still report 0 during the lock. It should also cover limits of -50 and -10 set while locked, which have to come back as exactly those two numbers, and a plain lock and unlock that returns the original value and limits.

@@ -136,6 +136,12 @@
 void aew_axis_edit_widget::float_value_set(float value)
 {
     if (!dial_) return;
+    // The locked dial stays at zero, so the value waits for unlock(). It is clamped there, since
+    // the limits may still change before then.
+    if (locked_) {
+        saved_value_ = value;
+        return;
+    }
     if (value > dial_->float_max_get_f()) value = dial_->float_max_get_f();
     if (value < dial_->float_min_get_f()) value = dial_->float_min_get_f();
     dial_->float_value_set(value);
@@ -143,16 +149,22 @@
 }
 
 // The limit goes to both children because float_value_set clamps against the dial's, while typing
-// and stepping clamp against the field's.
+// and stepping clamp against the field's. While locked, the dial's share waits for unlock().
 void aew_axis_edit_widget::float_min_set(float value)
 {
-    if (dial_) dial_->float_min_set(value);
+    if (locked_)
+        saved_min_ = value;
+    else if (dial_)
+        dial_->float_min_set(value);
     if (field_) field_->float_min_set(value);
 }
 
 void aew_axis_edit_widget::float_max_set(float value)
 {
-    if (dial_) dial_->float_max_set(value);
+    if (locked_)
+        saved_max_ = value;
+    else if (dial_)
+        dial_->float_max_set(value);
     if (field_) field_->float_max_set(value);
 }
 
@@ -316,10 +328,13 @@
     if (locked_ && dial_) {
         locked_ = 0;
         if (lock_icon_) lock_icon_->value_change(0);
-        dial_->float_value_set(saved_value_);
+        // The limits go first, because the dial clamps the value to them. The dial also stops a
+        // limit at the other one, so a range below zero needs its minimum before its maximum.
+        if (saved_max_ < 0) dial_->float_min_set(saved_min_);
         dial_->float_max_set(saved_max_);
         dial_->float_min_set(saved_min_);
-        field_show(saved_value_, kDigits);
+        dial_->float_value_set(saved_value_);
+        field_show(dial_->float_value_get_f(), kDigits);
     }
     enable_change(1);
 }
